A cloud bundle can be built here that the same game then refuses to apply. If one stored stage group holds damaged text, or the game has more stage groups than a bundle may carry, that goes into the bundle unchanged, and restoring it later fails for the player's whole progress. The stage part of a new bundle should always be one that the restore check accepts: damaged groups are left out and treated like vacant ones, and the group count stays within the limit. A warning in the log should say what was left out.

GetAllStageGetJson copies stage groups from the store into the bundle with one filter: a text that is empty or equal to csUtil::kVacant is skipped, and any other text goes in as it stands. The reading side is stricter. ParserPlayerAllGoogleData refuses the bundle when a group has a non-empty text that IsStageGroupText does not accept. The two sides therefore disagree about what a stage group is, and the disagreement only shows at restore time, when the good copy of the progress may already be gone.

The count has the same mismatch. The builder writes whatever AllStageCount() returns, while the check refuses a count above CloudBundleLimits::kMaxStageGroups, which is 2,000. A mission table that grows past that limit would make new bundles unusable, although nothing goes wrong while they are being built.

Take a store where stage_0 holds "3<i>2<i>0<i>0<i>1<i>" and stage_1 holds "3<i>2<i>". At present both texts enter the bundle, and applying it gives the error "stage_1 is not a stage group". With the new lines stage_0 goes in, stage_1 is left out, and AllStageCount keeps its value. The check then meets a gap at stage_1, which it already accepts, and goes on. If AllStageCount() returns 2,001, the present bundle is refused with "AllStageCount out of range", whereas the new one carries 2,000 and passes that comparison.

I could loosen the check instead and let the restore skip bad groups. I do not want that, because the bundle comes from outside the game, and refusing it as a whole before anything is touched is a useful property. The builder reads our own store and can decide what is worth sending. Filtering there leaves the acceptance rules alone, so a bundle that is accepted today is still accepted.

Repairing a damaged group is the other option, for example padding "3<i>2<i>" with zeros or clamping a status that is too high. That would invent statuses that the player may never have had, and the text does not say which of its values can be trusted. Leaving the group out is honest, and it uses a form that readers must already handle, since the count has always included groups that are not in the object.

For the test itself I call IsStageGroupText, the same function that the check uses, so the two sides cannot drift apart when the rule for a group changes. The count is likewise limited by the same kMaxStageGroups constant. I limit it inside GetAllStageGetJson and not in AllStageCount(), because that function is public and other callers probably want the true number of groups.

Leaving data out silently would be wrong, so the builder logs a warning through pf::EngineLog, as the refusal path does. A badly damaged store could have hundreds of bad groups, so there is one line per build and not one per group. It names the first five keys and counts the rest: seven damaged groups from stage_2 on read as "stage_2, stage_3, stage_4, stage_5, stage_6 and 2 more". A count above the limit gets a separate warning with both numbers, because it points at the mission table and not at the store.

One consequence needs care. When a bundle is applied, ParserAllStageGetJson deletes the key of each group below the count before it writes, so a group that the bundle lacks ends up absent from the store. For a damaged group on the same device this is welcome, since the unreadable text disappears. On a device with a sound copy of that group, the copy goes too, exactly as it does for a vacant group today. I accept this because an applied bundle replaces local progress, and the alternative so far has been that nothing is restored at all.

Several comments have to follow the behaviour. The one in the check says that gaps come from vacant groups, which is no longer the full reason. The one on the count check can say that our own builder stays within the bound, and the one about deleting first should mention groups that the bundle lacks. The keys, the text of a sound group and the encoding stay as they are, so a store with sound groups and a count within the limit gives the same StageVal as before.

A test should put "3<i>2<i>" under stage_1 beside a sound stage_0, build the bundle, and check that stage_1 is missing, stage_0 is intact and AllStageCount is unchanged. It should then apply the bundle to a second store and expect success. Another case should set missionRowCount so that AllStageCount() gives 2,001, and expect 2,000 in the bundle. A log sink can confirm that each case gives one warning and that a sound store gives none. The existing test that decodes an encoded bundle should not be affected, provided that its stage texts are sound, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 // group 3 is "stage_3".
 std::string StageKey(int group) {
     return "stage_" + std::to_string(group);
+}
+
+// How many groups a log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedGroups = 5;
+
+// The keys of the groups as one short text: groups 3 and 8 give "stage_3, stage_8", and seven
+// groups give the first five followed by " and 2 more".
+std::string ListStageKeys(const std::vector<int>& groups) {
+    std::string list;
+    std::size_t named = std::min(groups.size(), kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += StageKey(groups[i]);
+    }
+    if (groups.size() > named) list += " and " + std::to_string(groups.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -66,17 +83,31 @@
     return rows / kStatusGroupSize + (rows % kStatusGroupSize ? 1 : 0);
 }
 
+// Writes only what ParserPlayerAllGoogleData accepts, since one bad group or a count above the
+// limit would have the whole bundle refused when the player needs it. What is left out is logged.
 pf::JsonNode PlayerDataStore::GetAllStageGetJson() {
     pf::JsonNode stages = pf::JsonNode::MakeObject();
-    int count = AllStageCount();
+    int allGroups = AllStageCount();
+    int count = std::min(allGroups, CloudBundleLimits::kMaxStageGroups);
+    if (count < allGroups)
+        pf::EngineLog::Warning("Cloud bundle: holds only the first " + std::to_string(count) + " of " +
+                               std::to_string(allGroups) + " stage groups");
     stages.Set("AllStageCount", pf::JsonNode::MakeInt(count));
+    std::vector<int> damaged;
     for (int k = 0; k < count; ++k) {
         std::string text = csUtil::loadToStringFromPref(KeyStore(), StageKey(k));
-        // Vacant groups are left out while the count still includes them, so a reader must accept
-        // gaps between 0 and the count.
+        // Vacant and damaged groups are left out while the count still includes them, so a reader
+        // must accept gaps between 0 and the count.
         if (text.empty() || text == csUtil::kVacant) continue;
+        if (!IsStageGroupText(text)) {
+            damaged.push_back(k);
+            continue;
+        }
         stages.Set(StageKey(k), pf::JsonNode::MakeText(std::move(text)));
     }
+    // One line per build, however many groups are damaged.
+    if (!damaged.empty())
+        pf::EngineLog::Warning("Cloud bundle: damaged stage groups left out: " + ListStageKeys(damaged));
     return stages;
 }
 
@@ -103,8 +134,8 @@
     for (int k = 0; k < count; ++k) {
         std::string key = StageKey(k);
         std::string text = pf::ReadText(node.Find(key));
-        // Deleting first means a group whose text reads as empty ends up absent instead of keeping
-        // its old local statuses.
+        // Deleting first means a group that the bundle lacks, or whose text reads as empty, ends up
+        // absent instead of keeping its old local statuses. A damaged local text goes the same way.
         store.DeleteKey(key);
         if (!text.empty()) store.SetString(key, text);
     }
@@ -170,12 +201,13 @@
     const pf::JsonNode* countNode = stageVal->Find("AllStageCount");
     auto count = countNode && countNode->IsValue() ? pf::TryParseInt(countNode->GetText()) : std::nullopt;
     // 2,000 is accepted and 2,001 refused, so the clamp in ParserAllStageGetJson never shortens a
-    // bundle that got this far.
+    // bundle that got this far. GetAllStageGetJson keeps its count within the same limit.
     if (!count || *count < 0 || *count > CloudBundleLimits::kMaxStageGroups)
         return refuse("AllStageCount out of range");
     for (int k = 0; k < *count; ++k) {
         const pf::JsonNode* group = stageVal->Find(StageKey(k));
-        // A gap is valid, since GetAllStageGetJson leaves vacant groups out.
+        // A gap is valid, since GetAllStageGetJson leaves vacant and damaged groups out. A damaged
+        // text that is present was not built there, so it refuses the bundle.
         if (!group) continue;
         if (!group->IsValue() || (!group->GetText().empty() && !IsStageGroupText(group->GetText())))
             return refuse(StageKey(k) + " is not a stage group");
